The three landmark operators only handle a batch of one. With several faces in a batch, the matrix operator yields a single 4x4 matrix, the crop operator samples just the first feature map, and the landmark mapping sends every item's points through the first matrix. The results for the later faces are wrong or missing, without any error. Please make all three work item by item over the first dimension. A single matrix given for a whole batch should still apply to all of its items, and any other mismatch in the number of matrices should be refused. Batches of one with one matrix must give the same results as now.

The three operators form a chain: landmarks become a matrix, the matrix drives a crop of the feature map, and landmarks found in the crop are mapped back through a matrix. Each step assumes that its input holds one item. The matrix layer declares its output as MatShape{1, 4, 4} whatever its input is, so a batch of faces loses all but one transform at the first step.

In the matrix layer's forward, n is the total number of floats divided by 3, which counts the points of the whole batch together. The lambda at clamps an index to n - 1 and reads from the start of lm. Take an input of 2 x 4 x 3. It holds 24 floats, so n is 8 today, and index 5 reads the second item's point 1. With a count per item, n is 4 and index 5 clamps to 3, the last point of the same item. The second item also gets a matrix of its own, starting 16 floats after the first.

The crop layer has the same limit. It takes m from the start of inputs[1], s from the start of src and d from the start of the output, then loops v up to out_h_ and u up to out_w_ once. No index runs over src.size[0]. For a 2 x 4 x 4 x 1 input and a 2 x 2 crop, that pass covers the 4 values of the first crop and never reaches the second one. Whatever the output buffer held there before is what the next layer reads.

TransformLandmarksLayer fails differently, because it does visit every point, but always with the first matrix. Suppose there are two items with one point (1, 1) each, and two identity matrices whose m[3] is 10 and 20. Today both points become (11, 1). With a matrix per item, the first point stays at (11, 1) and the second becomes (21, 1), which is the right place for the second face.

None of these cases raises an error, and that is what makes the limit worth removing. Someone who feeds several faces at once sees a plausible first result and bad values for the others. Running the network once per face avoids the problem, but it gives up batching because of three small layers whose arithmetic does not depend on the batch at all. So I want to repeat the existing arithmetic for each item rather than change it.

The crop and the landmark mapping both need to know which matrix belongs to which item, so I put that rule into one helper, item_matrix. It divides the total of the matrix input by 16 to get the count. If there is one matrix, every item uses it. If there are as many as items, each item gets its own. Anything else fails a CV_Assert, because no sensible pairing exists. Sharing a single matrix also keeps a batch that is already mapped through one matrix working as it does now.

The strict check has one visible effect: one item given together with several matrices is now refused, whereas today the first matrix is taken silently. I considered ignoring the surplus, but a surplus means that the landmarks and the maps have different batch sizes, which is precisely the mistake that should not pass unnoticed. Producing one crop per matrix from a single map would be a separate feature with a different output shape, so I leave it out.

For the matrix layer and the crop layer I move the work for one item into a private member function, and forward only computes the offsets. The alternative is to wrap another loop around the present bodies. In the crop layer that would add a level to loops that are already deep, and in the matrix layer it would indent a long run of geometry for no gain. With landmarks_to_matrix and sample, the formulas keep the names lm, n, m, s and d, so they can stay as they are. In TransformLandmarksLayer the body is only a few lines, so a plain outer loop over the items is clearer there.

The number of dimensions needs some care. The comments describe landmarks as 1 x N x 3 and 1 x N x 2, but the present code would also accept a flat N x 3 or N x 2 array, since it relies on totals and on the last dimension. Reading the first dimension of such an array as a batch would treat each point as an item. I therefore take the first dimension as the batch only when there are more than two dimensions, and count a flat array as one item. Feature maps are NHWC, so src.size[0] is always the batch there.

The offsets follow from the sizes. In the crop layer, the input and output totals divided by the batch give the step between items. For the 2 x 4 x 4 x 1 example, the second map starts at float 16 and the second crop at float 4. This relies on the crop output being declared with the input's batch as its first dimension, which is probably so already but still has to be checked. The matrix layer reads its batch back from outputs[0].size[0], so the declared shape and the loop cannot disagree.

For a batch of one with one matrix, each loop runs once with an offset of zero, and the count of points is divided by 1. The same expressions then run on the same data, so the results do not change. The layer type names and the parameters stay as they are too, so a network that already uses these layers needs no new setting. The comments that promise a single item do have to change, since they would otherwise be false.

A test should build a batch of two with clearly different items and compare each result with a separate run on that item alone, for all three layers. The landmark sets should differ in position and angle, so that a matrix taken from the wrong item shows up. Further cases should cover two items sharing one matrix, three items with two matrices, which must throw, and a flat N x 2 array with one matrix. An out-of-range landmark index in the first item of a batch is worth pinning too, because it must clamp inside that item.

@@ -24,7 +24,15 @@
   return out;
 }
 
-// Landmarks (1 x N x 3, in feature-map pixels) to a 4x4 matrix that maps a
+// The 4x4 matrix for one item of a batch: the item's own, or the one matrix
+// that the whole batch shares. Any other number of matrices is an error.
+const float* item_matrix(const Mat& matrices, int item, int batch) {
+  const int count = static_cast<int>(matrices.total() / 16);
+  CV_Assert(count == 1 || count == batch);
+  return matrices.ptr<float>() + (count == 1 ? 0 : static_cast<size_t>(item) * 16);
+}
+
+// Landmarks (B x N x 3, in feature-map pixels) to B 4x4 matrices; each maps a
 // point of the output crop (output_width x output_height) to the feature map:
 // the crop is the bounding box of the subset in a frame rotated so that the
 // line from the left to the right rotation landmark lies at the target angle,
@@ -46,14 +54,25 @@
 
   bool getMemoryShapes(const std::vector<MatShape>& inputs, int, std::vector<MatShape>& outputs,
                        std::vector<MatShape>&) const override {
-    outputs.assign(1, MatShape{1, 4, 4});
+    // Landmarks without a batch dimension (N x 3) count as one item.
+    const int batch = inputs[0].size() > 2 ? inputs[0][0] : 1;
+    outputs.assign(1, MatShape{batch, 4, 4});
     return false;
   }
 
   void forward(cv::InputArrayOfArrays in, cv::OutputArrayOfArrays out, cv::OutputArrayOfArrays) override {
     std::vector<Mat> inputs = layer_mats(in), outputs = layer_mats(out);
     const float* lm = inputs[0].ptr<float>();
-    const int n = static_cast<int>(inputs[0].total() / 3);
+    float* m = outputs[0].ptr<float>();
+    const int batch = outputs[0].size[0];
+    const int n = static_cast<int>(inputs[0].total() / 3) / batch;
+    for (int b = 0; b < batch; ++b)
+      landmarks_to_matrix(lm + static_cast<size_t>(b) * n * 3, n, m + static_cast<size_t>(b) * 16);
+  }
+
+ private:
+  // Writes the matrix of one item's n landmarks to m.
+  void landmarks_to_matrix(const float* lm, int n, float* m) const {
     auto at = [&](int i) {
       i = std::clamp(i, 0, n - 1);
       return cv::Point2f(lm[3 * i], lm[3 * i + 1]);
@@ -75,7 +94,6 @@
     const float cx = rcx * c + rcy * s, cy = -rcx * s + rcy * c;
     const float w = (max_x - min_x) * scale_x_, h = (max_y - min_y) * scale_y_;
     const float sx = w / out_w_, sy = h / out_h_;
-    float* m = outputs[0].ptr<float>();
     std::fill(m, m + 16, 0.f);
     // input = centre + R(-rotation) * ((u, v) * scale - size / 2)
     m[0] = c * sx;
@@ -88,7 +106,6 @@
     m[15] = 1.f;
   }
 
- private:
   std::vector<int> subset_;
   int left_ = 0, right_ = 0;
   float target_ = 0.f;
@@ -116,10 +133,16 @@
   void forward(cv::InputArrayOfArrays in, cv::OutputArrayOfArrays out, cv::OutputArrayOfArrays) override {
     std::vector<Mat> inputs = layer_mats(in), outputs = layer_mats(out);
     const Mat& src = inputs[0];
-    const float* m = inputs[1].ptr<float>();
-    const int h = src.size[1], w = src.size[2], channels = src.size[3];
-    const float* s = src.ptr<float>();
-    float* d = outputs[0].ptr<float>();
+    const int batch = src.size[0];
+    const size_t in_size = src.total() / batch, out_size = outputs[0].total() / batch;
+    for (int b = 0; b < batch; ++b)
+      sample(src.ptr<float>() + b * in_size, src.size[1], src.size[2], src.size[3], item_matrix(inputs[1], b, batch),
+             outputs[0].ptr<float>() + b * out_size);
+  }
+
+ private:
+  // Samples one h x w x channels map s through the matrix m into the crop d.
+  void sample(const float* s, int h, int w, int channels, const float* m, float* d) const {
     for (int v = 0; v < out_h_; ++v) {
       for (int u = 0; u < out_w_; ++u) {
         const float fu = u + 0.5f, fv = v + 0.5f;
@@ -142,7 +165,6 @@
     }
   }
 
- private:
   int out_w_ = 1, out_h_ = 1;
 };
 
@@ -157,8 +179,9 @@
   }
 };
 
-// Maps 1 x N x 2 (or x 3) landmarks through the matrix: (x, y) of each point
-// becomes rows 0 and 1 of M * (x, y, 0, 1); further components are kept.
+// Maps B x N x 2 (or x 3) landmarks through the matrix of their item, or through
+// the one matrix given for all: (x, y) of each point becomes rows 0 and 1 of
+// M * (x, y, 0, 1); further components are kept.
 class TransformLandmarksLayer : public SameShapeLayer {
  public:
   using SameShapeLayer::SameShapeLayer;
@@ -168,15 +191,19 @@
     std::vector<Mat> inputs = layer_mats(in), outputs = layer_mats(out);
     const Mat& src = inputs[0];
     const int dims = src.size[src.dims - 1];
-    const size_t n = src.total() / dims;
+    // Landmarks without a batch dimension (N x dims) count as one item.
+    const int batch = src.dims > 2 ? src.size[0] : 1;
+    const size_t n = src.total() / dims / batch;  // points of one item
     const float* s = src.ptr<float>();
-    const float* m = inputs[1].ptr<float>();
     float* d = outputs[0].ptr<float>();
-    for (size_t i = 0; i < n; ++i) {
-      const float x = s[i * dims], y = s[i * dims + 1];
-      for (int k = 2; k < dims; ++k) d[i * dims + k] = s[i * dims + k];
-      d[i * dims] = m[0] * x + m[1] * y + m[3];
-      d[i * dims + 1] = m[4] * x + m[5] * y + m[7];
+    for (int b = 0; b < batch; ++b) {
+      const float* m = item_matrix(inputs[1], b, batch);
+      for (size_t i = b * n; i < (b + 1) * n; ++i) {
+        const float x = s[i * dims], y = s[i * dims + 1];
+        for (int k = 2; k < dims; ++k) d[i * dims + k] = s[i * dims + k];
+        d[i * dims] = m[0] * x + m[1] * y + m[3];
+        d[i * dims + 1] = m[4] * x + m[5] * y + m[7];
+      }
     }
   }
 };
